Intervals of 2147483648 seconds or more come out of longTextForTimeInterval as "--:--:--:--", as if there were no usable interval. Finite intervals that fit in 64-bit seconds should be written in days, hours and minutes. The clock text should stay unchanged.

longTextForTimeInterval starts from truncatedTo32Bits, which gives the least 32-bit value for anything outside its type. Every count divided out of that value is zero or negative, and append skips counts below 1. A long but valid interval therefore leaves the text empty and ends as the dashes, just like NaN. The caller passes a double, so nothing at the interface suggests a limit of about 68 years.

For 3000000000 seconds, total is now -2147483648, so days is -24855, hours is -3 and minutes is -14, and the result is "--:--:--:--". With a 64-bit total the same input gives 34722, 5 and 20, so with English words the text is "34722 days, 5 hours, 20 minutes". For 90061 both widths give 1 day, 1 hour and 1 minute.

number_text.h already declares truncatedTo64Bits, and appendInteger already takes a std::int64_t, so widening total, the four counts and the count parameter of append is enough. I prefer this to dividing the double with floor and fmod, because integer division keeps the arithmetic exact and keeps the lines recognisable. The seconds can then be total % 60, since the words no longer need the fmod fallback for a failed 32-bit truncation. The count parameter has to be widened as well, because otherwise a very large day count would be narrowed back to int on the call. I leave the clock at 32 bits: its tests compare it with a separate definition, which probably depends on that width, and its layout is a different question.

NaN, the infinities and values outside 64 bits give the least 64-bit value, which is negative, so they still end as the dashes, as other negative intervals do. The comment at the top says that the interval is truncated to 32 bits once, which would hold for the clock alone, so it has to change too. A test should pin down 2147483647 and 2147483648, which should both give 24855 days, 3 hours and 14 minutes, as well as 3000000000, NaN and infinity. I still have to check that no existing test expects the dashes for a large finite interval.

@@ -1,7 +1,8 @@
 /*
- * Formats second counts as words or as a clock. The interval is truncated to 32 bits once, and
- * days, hours and minutes come from integer division. Seconds come from the integer remainder,
- * unless the truncation gave INT32_MIN; then fmod on the double is used.
+ * Formats second counts as words or as a clock. The words truncate the interval to 64 bits, the
+ * clock truncates it to 32 bits. Days, hours and minutes come from integer division, and seconds
+ * from the integer remainder. Only when the clock's truncation gave INT32_MIN is fmod on the
+ * double used for the seconds.
  */
 #include <plix/format/duration_text.h>
 
@@ -34,15 +35,16 @@
 
 std::string longTextForTimeInterval(double interval, UnitWords const& words)
 {
-    int const total = truncatedTo32Bits(interval);
+    // NaN, infinities and what 64 bits cannot hold give the least value, which is negative.
+    std::int64_t const total = truncatedTo64Bits(interval);
     // For 90061 this gives 1 day, 1 hour and 1 minute; seconds are left out once there is a day.
-    int const days = total / 86400;
-    int const hours = total / 3600 % 24;
-    int const minutes = total / 60 % 60;
-    int const seconds = secondsOfMinute(interval, total);
+    std::int64_t const days = total / 86400;
+    std::int64_t const hours = total / 3600 % 24;
+    std::int64_t const minutes = total / 60 % 60;
+    std::int64_t const seconds = total % 60;
 
     std::string text;
-    auto const append = [&](int count, std::string_view one, std::string_view many, bool follows) {
+    auto const append = [&](std::int64_t count, std::string_view one, std::string_view many, bool follows) {
         // Zero and negative counts are skipped, so a negative interval yields the dashes.
         if (count < 1)
             return;
